When the limiter is at rest and one sample in a block goes over the ceiling, the whole block falls back to per-sample processing, including the quiet audio before the peak. Likewise, a limiter that comes back to rest partway through a block only benefits at the next call. With large host blocks, a lot of work is spent on audio that is merely delayed. The cheap handling should apply to any short stretch of a block that qualifies. The per-sample and at-rest cases should also stop carrying separate copies of the delay and output code. Output must stay bit-identical for any block size.

Today `process` decides once per call whether the limiter can take the cheap route. If `atRest()` holds, it scans all `numSamples` samples for a peak above the ceiling. If it finds none, it hands the whole block to `processAtRest` and returns. In every other case the whole block goes through the per-sample loop, which masks an index for each access to the delay rings.

That decision is too coarse. A single peak near the end of a block sends everything before it through the slow loop, even though those samples are only delayed and scaled by a constant average. The reverse case is just as wasteful: a limiter that finishes its release near the start of a block stays in the slow loop until the call ends, because `atRest()` is not consulted again.

An example at 48 kHz makes the cost concrete. `lookAhead` is 72, so the delay is 71 samples, and the smallest power-of-two ring that fits holds 128 cells. Take a block of 1024 samples, a limiter at rest, and one peak at index 1000. The present code runs all 1024 samples through the loop. If the block is cut into chunks of 57 samples, the first 17 chunks cover indices 0 to 968 and are clean, so they can take the at-rest route. The remaining 55 samples, which contain the peak, go through the gain computation.

The figure of 57 comes from the ring. A chunk is written into the delay ring first and then read back 71 positions earlier, so its writes must not land on a cell that the same chunk still has to read. The safe maximum is the ring length minus the delay, here 128 minus 71. `processAtRest` already uses this bound for its own internal chunks. I move the bound up into `process` so that both routes share it, and cap it at `kMaxChunk`, 64 samples, so the gains of a chunk fit in a small stack array. An allocation in an audio callback would be out of the question.

I considered keeping the sample loop and letting it skip ahead from a resting state to the next peak. That would fix the coarse decision, but the per-sample loop would keep its own masked delay reads, scaling and clamp next to the run-based copy in `processAtRest`. Working in chunks solves both problems, because the gains for a chunk can be computed first and then applied to the audio in contiguous runs.

The gain computation itself has to stay sequential, since each smoothed gain depends on the previous one and the sliding minimum is a queue. I therefore keep that body as it stands and turn the loop around it into a local lambda, `nextGain`, which takes one input pair, advances `sampleCounter` and returns the box average. A new private member function would be the other natural home, but it would need a declaration in the class, and the step is only used inside `process`. The lambda also keeps `release`, `n` and `invN` computed once per call.

The audio side becomes one helper, `delayAndScale`. It copies both channels into their rings, then replaces the chunk with the delayed samples times the gains. `forEachRingRun` handles the wrap, so the inner loops are plain array loops. `clampChunk` holds both channels to the ceiling and is called only when `enabled` is set, which matches today's behaviour of not clamping when the limiter is disabled.

The order inside `delayAndScale` matters. It would be tempting to handle one channel completely and then the other. But if a caller passed the same buffer as `left` and `right`, the second channel would then read samples that had already been overwritten. The present code reads both inputs before writing either output, so I store both channels before the first output is written and such a call keeps working.

`processAtRest` shrinks accordingly. It receives at most one chunk, fills a gain array with the constant average, writes ones into `gainRing`, and uses the same two helpers. Filling `gainRing` is still necessary, because cells older than the averaging window may hold gains from earlier limiting, and a later chunk will subtract whatever it finds there. The bookkeeping for the newest entry of the sliding minimum stays in place after it.

The numbers must not move at all. With `ceilingDb` at 0, the ceiling is 1.0, and an isolated peak of 2.0 wants a gain of 0.5. Once the average over the 72-sample window has settled at 0.5, the peak leaves the delay 71 samples later as 1.0. Under the new code the same gain sequence is produced in the same order, and the same float multiplication is followed by the same clamp, so the result is again 1.0. In the at-rest case the average is formed by the same expression as before, so a quiet sample of 0.25 still comes out 71 samples late at 0.25.

Switching between the routes at chunk boundaries is safe for the same reason that switching between calls is safe today. `processAtRest` leaves the state that the sample steps would have left, and a host can already split its audio into blocks of any length. A chunk boundary inside a call is therefore equivalent to a block boundary in the present code. A NaN peak also keeps its meaning: the comparison with the ceiling is false, so it asks for unity gain in the at-rest scan just as it does in `nextGain`.

Some sample rates give short chunks. If the window length sits just below a power of two, the ring has little room left beyond the delay, and the bound can fall to two samples. That is still correct, and the at-rest route already works under that limit today. A larger ring would allow longer chunks, but it would change what `prepare` allocates, and common rates such as 48 kHz get reasonable chunks without it.

The gains depend only on the input samples, so computing them for a whole chunk before touching the audio changes nothing. It does mean that the position for the audio stage must be taken before `nextGain` advances `sampleCounter`. I take `now` ahead of the gain loop, and the delayed read then starts at `now - delay`, which is the position the present loop calls `out` for the first sample.

The most useful test feeds one signal through two limiters, one sample at a time into the first and in large blocks into the second, and requires exact equality of the outputs. The signal should hold a quiet lead-in, a peak inside a block, a release long enough to reach rest again, and then another peak. With a release constant of 80 ms and `kSnapDistance` at 1e-6, recovering from a gain of 0.5 takes a little over a second, so the signal needs to be longer than that. The same comparison should run with the limiter disabled, and at a rate where the chunk is only a few samples long.

@@ -11,6 +11,40 @@
 namespace
 {
 constexpr double kSnapDistance = 1.0e-6;
+
+/** Upper bound of the chunks process() works in; sizes the gain buffers. */
+constexpr int kMaxChunk = 64;
+
+/** Writes a chunk into the delay rings from position `now` on, then replaces it
+    by the samples `delay` positions older, each times its gain. Both channels
+    are stored before any output is written. `count` must not exceed the ring
+    length minus `delay`, or a write reaches a cell still to be read. */
+void delayAndScale (float* ringLeft, float* ringRight, std::uint64_t mask, std::uint64_t now, std::uint64_t delay,
+                    float* left, float* right, const float* gains, int count) noexcept
+{
+    forEachRingRun (mask, now, count, [&] (std::size_t cell, int offset, int run) {
+        std::copy_n (left + offset, run, ringLeft + cell);
+        std::copy_n (right + offset, run, ringRight + cell);
+    });
+    forEachRingRun (mask, now - delay, count, [&] (std::size_t cell, int offset, int run) {
+        const float* dl = ringLeft + cell;
+        const float* dr = ringRight + cell;
+        for (int i = 0; i < run; ++i)
+        {
+            left[offset + i] = dl[i] * gains[offset + i];
+            right[offset + i] = dr[i] * gains[offset + i];
+        }
+    });
+}
+
+void clampChunk (float* left, float* right, int count, float ceiling) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = std::clamp (left[i], -ceiling, ceiling);
+        right[i] = std::clamp (right[i], -ceiling, ceiling);
+    }
+}
 
 } // namespace
 
@@ -61,45 +95,24 @@
 
 void Limiter::processAtRest (float* left, float* right, int numSamples, float ceiling) noexcept
 {
-    // What the loop in process() does when every wanted gain is 1 and the
+    // What the sample steps in process() do when every wanted gain is 1 and the
     // limiter is at rest: the gain stays exactly 1 and the sum of the box
     // average does not move, so the audio is only delayed by N - 1 samples and
-    // scaled by the (constant) average. The delay runs in chunks short enough
-    // that a chunk's writes never reach a cell it still has to read.
-    const auto n = static_cast<std::uint64_t> (lookAhead);
+    // scaled by the (constant) average. process() passes one chunk at a time,
+    // so numSamples is at most kMaxChunk and fits the delay rings.
+    const auto now = static_cast<std::uint64_t> (sampleCounter);
     const auto average = static_cast<float> (gainSum * (1.0 / static_cast<double> (lookAhead)));
-    const auto longestChunk = static_cast<int> (ringMask + 1 - (n - 1));
-
-    for (int start = 0; start < numSamples;)
-    {
-        const int count = std::min (longestChunk, numSamples - start);
-        const auto now = static_cast<std::uint64_t> (sampleCounter);
-        float* l = left + start;
-        float* r = right + start;
-        forEachRingRun (ringMask, now, count, [&] (std::size_t cell, int offset, int run) {
-            std::copy_n (l + offset, run, delayLeft.data() + cell);
-            std::copy_n (r + offset, run, delayRight.data() + cell);
-            std::fill_n (gainRing.data() + cell, run, 1.0f);
-        });
-        forEachRingRun (ringMask, now - (n - 1), count, [&] (std::size_t cell, int offset, int run) {
-            const float* dl = delayLeft.data() + cell;
-            const float* dr = delayRight.data() + cell;
-            if (enabled)
-                for (int i = 0; i < run; ++i)
-                {
-                    l[offset + i] = std::clamp (dl[i] * average, -ceiling, ceiling);
-                    r[offset + i] = std::clamp (dr[i] * average, -ceiling, ceiling);
-                }
-            else
-                for (int i = 0; i < run; ++i)
-                {
-                    l[offset + i] = dl[i] * average;
-                    r[offset + i] = dr[i] * average;
-                }
-        });
-        sampleCounter += count;
-        start += count;
-    }
+    float gains[kMaxChunk];
+    std::fill_n (gains, numSamples, average);
+
+    forEachRingRun (ringMask, now, numSamples, [&] (std::size_t cell, int, int run) {
+        std::fill_n (gainRing.data() + cell, run, 1.0f);
+    });
+    delayAndScale (delayLeft.data(), delayRight.data(), ringMask, now, static_cast<std::uint64_t> (lookAhead - 1),
+                   left, right, gains, numSamples);
+    if (enabled)
+        clampChunk (left, right, numSamples, ceiling);
+    sampleCounter += numSamples;
 
     // The newest entry of the sliding minimum: 1, stamped with the last sample.
     minValues[head & queueMask] = 1.0f;
@@ -111,29 +124,13 @@
 {
     const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
 
-    if (atRest())
-    {
-        // NaN peaks want unity gain too, as in the loop below.
-        bool anyOver = false;
-        if (enabled)
-            for (int i = 0; i < numSamples; ++i)
-                anyOver |= std::max (std::abs (left[i]), std::abs (right[i])) > ceiling;
-        if (! anyOver)
-        {
-            processAtRest (left, right, numSamples, ceiling);
-            return;
-        }
-    }
-
     const double release = std::exp (-1.0 / (0.08 * sampleRate));
     const std::int64_t n = lookAhead;
     const double invN = 1.0 / static_cast<double> (lookAhead);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float xl = left[i];
-        const float xr = right[i];
-
+    // One sample step of the gain: takes the input pair that enters the delay and
+    // returns the box-averaged gain for the pair that leaves it.
+    const auto nextGain = [&] (float xl, float xr) {
         float wanted = 1.0f;
         if (enabled)
         {
@@ -171,21 +168,39 @@
         const auto now = static_cast<std::uint64_t> (sampleCounter);
         gainSum += static_cast<double> (smoothed) - static_cast<double> (gainRing[(now - static_cast<std::uint64_t> (n)) & ringMask]);
         gainRing[now & ringMask] = smoothed;
-        const auto average = static_cast<float> (gainSum * invN);
-
-        delayLeft[now & ringMask] = xl;
-        delayRight[now & ringMask] = xr;
-        const std::uint64_t out = now - static_cast<std::uint64_t> (n - 1);
-        float yl = delayLeft[out & ringMask] * average;
-        float yr = delayRight[out & ringMask] * average;
+        ++sampleCounter;
+        return static_cast<float> (gainSum * invN);
+    };
+
+    // Chunks short enough that their writes never reach a delay cell still to be read.
+    const auto delay = static_cast<std::uint64_t> (n - 1);
+    const auto longestChunk = static_cast<int> (std::min<std::uint64_t> (kMaxChunk, ringMask + 1 - delay));
+    float gains[kMaxChunk];
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int count = std::min (longestChunk, numSamples - start);
+        float* l = left + start;
+        float* r = right + start;
+        start += count;
+
+        // NaN peaks want unity gain too, as in nextGain.
+        bool needsGain = ! atRest();
+        if (enabled && ! needsGain)
+            for (int i = 0; i < count; ++i)
+                needsGain |= std::max (std::abs (l[i]), std::abs (r[i])) > ceiling;
+        if (! needsGain)
+        {
+            processAtRest (l, r, count, ceiling);
+            continue;
+        }
+
+        const auto now = static_cast<std::uint64_t> (sampleCounter);
+        for (int i = 0; i < count; ++i)
+            gains[i] = nextGain (l[i], r[i]);
+        delayAndScale (delayLeft.data(), delayRight.data(), ringMask, now, delay, l, r, gains, count);
         if (enabled)
-        {
-            yl = std::clamp (yl, -ceiling, ceiling);
-            yr = std::clamp (yr, -ceiling, ceiling);
-        }
-        left[i] = yl;
-        right[i] = yr;
-        ++sampleCounter;
+            clampChunk (l, r, count, ceiling);
     }
 }
 } // namespace vq
